When a shader draw's program cannot be made, too much work is done and too little is said. A broken pixel shader beside fixed-function vertices still costs a vertex stage compile for each new key, and that stage is thrown away. If both shaders are broken, only the vertex fault reaches the log. The log line does not say which part failed, under which pixel epilogue or for which fixed-function state. A broken shader should cost no fixed-function compile. The log should report the faults of both shaders, name the failing part and identify the exact variant. Draws that work today must keep working.

On a miss, Get builds a program strictly in the order vertex, then fragment. The vertex side comes either from VertexStage or from compiling FixedVertexProgram(vertexKey), and the fragment side is tried when the vertex side has given a non-zero stage. One string named error collects whatever message comes out, and a single fprintf writes it beside the two hashes when made.program is still 0.

That order is wrong for a broken pixel shader drawn with fixed-function vertices. The fixed vertex program is generated and compiled first, then FragmentStage returns a stage whose shader is 0, and the fresh vertex stage goes straight to DeleteShader. The finished entry is stored as 0, so the same key does not repeat this, but each new vertexKey is a new entry. An application that changes lighting or fog while it uses such a shader therefore pays for a full GLSL compile per state combination, with no possible gain.

The same order hides information. When both shaders are broken, the fragment side is skipped and the log holds the vertex message alone. Whoever fixes the vertex shader then has to run again to learn about the pixel shader. The skip is deliberate, because with a single error string a second message would probably overwrite the first. So the cause is the shared string as much as the order.

The log line is also weak at identifying what failed. It carries key.vertex and key.pixel but not key.epilogue, although one pixel shader is compiled separately for each packed epilogue. Two variants of one shader that fail in the same way print identical lines. When one side is fixed-function, its hash is 0, and nothing tells which of the many fixed-function keys was involved. The text does not say whether it comes from a stage or from the link either.

I solve this by obtaining the stages of real shaders first, both of them, and touching the fixed-function generator only if neither has failed. After those two calls a 0 has two possible meanings: a shader that failed, or a side that has no shader. The condition (!vs || vertex) && (!ps || fragment) separates them. Past that point a 0 can only mean a fixed-function side, so the helper LinkWithFixedStages can take the two names and fill in whichever is 0.

That helper also takes over the ownership rule. Stages from the two maps must survive for other programs, while fixed-function stages belong to this program alone and have to be deleted after the link. Today two booleans in Get track this across several branches. In the helper, ownVertex and ownFragment follow directly from a stage having been passed as 0, and the compile, the link and the deletion sit next to each other.

I considered keeping the fixed-function stages in a map of their own, which would also cut compiles for pairings that work. That needs new state in the class, and it would still compile a vertex stage for a program that cannot link. Checking the real shaders first removes the waste at its source, and it uses results that the stage maps already hold.

Take a pixel shader with hash 0xAB that does not compile, no vertex shader, and two draws whose vertexKey differs, for example vertex words 0x102 and 0x2. Under the present lines each draw compiles a fixed vertex stage and deletes it, so two compiles are wasted. Under the new lines FragmentStage answers 0, the usability check fails, and neither vertex stage is compiled. Both entries are still stored with program 0, as before.

The log for the second of those draws reads today "[Gfx] shader program 0000000000000000/00000000000000AB: pixel shader did not compile before", and nothing distinguishes it from any later key. If the epilogue is linear fog, it packs to 0x10, and the new line reads "[Gfx] shader program 0000000000000000/00000000000000AB, epilogue 010, pixel stage: pixel shader did not compile before". A second line with the same prefix gives the fixed-function key, starting "vertex 00000002 lights 00000000" when the lights word is zero, followed by any texture stage with a non-zero word.

For two broken shaders the errors now live in separate strings, one for the vertex stage, one for the pixel stage and one for the link. ReportFailure writes a line for each string that is not empty. A driver may fail without any message, and then all three strings would be empty and the failure would go unmentioned, so that case gets a line of its own saying that no message was given. The present code would print the hashes followed by nothing there, which is at least a line, and I do not want to lose it.

One cost moves the other way. A pixel shader paired with a broken vertex shader is now compiled even though this pairing cannot link. I accept that, because the result is kept under its epilogue and serves other pairings, and because the default variant has usually been compiled already by PreparePixel. A related side effect is that an entry that failed on its vertex shader now carries the pixel shader's samplers, where it used to carry none. Its program is still 0, so a caller that tests the program first is unaffected. The draw code probably does, but that should be checked.

I leave the messages of the stage functions alone. A stage that is known to be broken still answers with the short text, and the callers that make shaders pass an error string to PrepareVertex and PreparePixel, so they keep getting the same words. I only extend two comments. One says that the short message also reaches the report, and the other says that a failure in a non-default epilogue is reported with its packed value. That value is what ties a later short message to the first full one.

For programs that can be made, the calls are the same except for their order when the vertex side is fixed-function: the pixel shader's stage is now fetched before the vertex stage is compiled. Linking takes the vertex and fragment names in the same positions, and fixed-function stages are still deleted after the link. The fixed vertex source still comes from vertexKey and the fixed fragment source from fixed.

A test should count CreateShader calls through a Functions table with stub entry points. With a pixel shader that fails and two different vertex keys, the second Get should create no shader object at all, and both results should have program 0. With two broken shaders and no earlier Prepare call, captured stderr should hold one vertex stage line and one pixel stage line. A working shader beside a fixed-function side should still yield a non-zero program and one DeleteShader call for the stage made for it.

@@ -4,13 +4,16 @@
  * are cached apart from linked programs, so one stage can serve many pairings. A draw looks up its
  * program by a combined key; on a miss it fetches or compiles the two stages, links them and
  * stores the result. Stages can also be compiled ahead of the first draw. Failures are stored like
- * successes, so nothing is retried until the cache is cleared.
+ * successes, so nothing is retried until the cache is cleared. The stages of shaders are obtained
+ * before any fixed-function code is generated, so a broken shader costs no fixed-function compile,
+ * and the report of a failed program covers both shaders.
  */
 #include "platform/gfx/gl/shader_programs.h"
 
 #include "platform/gfx/gl/program_cache.h"
 
 #include <cstdio>
+#include <string>
 
 namespace Gfx::Gl {
 
@@ -26,6 +29,61 @@
 // since both the xor and the multiplication by an odd number can be undone.
 u64 PixelStageKey(u64 hash, u32 epilogue) { return (hash ^ epilogue) * 1099511628211ull + epilogue; }
 
+// The messages of one attempt to make a program, kept apart so that none hides another.
+struct BuildErrors {
+    std::string vertex, fragment, link;
+};
+
+// The words of a key in hexadecimal. Texture stages whose two words are zero are left out.
+std::string KeyWords(const FixedFunctionKey& key) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "vertex %08X lights %08X", static_cast<unsigned>(key.vertex),
+                  static_cast<unsigned>(key.lights));
+    std::string words = text;
+    for (u32 i = 0; i < kFixedStages; ++i) {
+        if (!key.stage[i] && !key.args[i]) continue;
+        std::snprintf(text, sizeof(text), " stage%u %08X/%08X", static_cast<unsigned>(i),
+                      static_cast<unsigned>(key.stage[i]), static_cast<unsigned>(key.args[i]));
+        words += text;
+    }
+    return words;
+}
+
+// Logs one line for each part that left a message. The epilogue and the fixed-function key tell
+// apart programs whose two hashes are the same.
+void ReportFailure(const ShaderProgramKey& key, const BuildErrors& errors) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "%016llX/%016llX, epilogue %03X",
+                  static_cast<unsigned long long>(key.vertex), static_cast<unsigned long long>(key.pixel),
+                  static_cast<unsigned>(key.epilogue));
+    auto line = [&name](const char* part, const std::string& text) {
+        if (!text.empty()) std::fprintf(stderr, "[Gfx] shader program %s, %s: %s\n", name, part, text.c_str());
+    };
+    line("vertex stage", errors.vertex);
+    line("pixel stage", errors.fragment);
+    line("link", errors.link);
+    // A driver may fail without a word; the failure still has to show.
+    if (errors.vertex.empty() && errors.fragment.empty() && errors.link.empty()) line("failed", "no message given");
+    if (!key.vertex || !key.pixel) line("fixed-function key", KeyWords(key.fixed));
+}
+
+// Links a program from the stages of a draw's shaders. A stage passed as 0 is the fixed-function
+// pipeline's: it is compiled here for this program alone and deleted after the link.
+GLuint LinkWithFixedStages(const Functions& gl, GLuint vertex, GLuint fragment, const FixedFunctionKey& vertexKey,
+                           const FixedFunctionKey& fixed, BuildErrors* errors) {
+    const bool ownVertex = !vertex;
+    if (ownVertex) vertex = CompileStage(gl, GL_VERTEX_SHADER, FixedVertexProgram(vertexKey), &errors->vertex);
+    const bool ownFragment = vertex && !fragment;
+    if (ownFragment) {
+        fragment = CompileStage(gl, GL_FRAGMENT_SHADER, FixedFragmentProgram(fixed), &errors->fragment);
+    }
+    GLuint program = 0;
+    if (vertex && fragment) program = LinkStages(gl, vertex, fragment, &errors->link);
+    if (ownVertex && vertex) gl.DeleteShader(vertex);
+    if (ownFragment && fragment) gl.DeleteShader(fragment);
+    return program;
+}
+
 }  // namespace
 
 GLuint ShaderProgramCache::VertexStage(const Functions& gl, const CpuVertexShader& shader, std::string* error) {
@@ -40,7 +98,7 @@
         stage = CompileStage(gl, GL_VERTEX_SHADER, source, error);
     }
     // Stored even when composing or compiling failed. Later calls then find 0 and report the short
-    // message instead of the compiler's.
+    // message instead of the compiler's, which is then also what a failed program's report holds.
     vertexStages_.emplace(shader.Hash(), stage);
     return stage;
 }
@@ -71,7 +129,7 @@
 
 bool ShaderProgramCache::PreparePixel(const Functions& gl, const CpuPixelShader& shader, std::string* error) {
     // Compiles the variant for the default epilogue. A draw whose epilogue packs to another value
-    // still compiles its own stage on first use.
+    // still compiles its own stage on first use, and a failure there is reported with that value.
     return FragmentStage(gl, shader, PixelEpilogue{}, error).shader != 0;
 }
 
@@ -93,37 +151,21 @@
     auto it = programs_.find(key);
     if (it == programs_.end()) {
         ShaderProgram made;
-        std::string error;
+        BuildErrors errors;
         GLuint vertex = 0, fragment = 0;
-        // Stages from the two stage maps stay there for other programs. Fixed-function stages are
-        // compiled for this program alone and must be deleted here.
-        bool ownVertex = false, ownFragment = false;
-        if (vs) {
-            vertex = VertexStage(gl, *vs, &error);
-        } else {
-            vertex = CompileStage(gl, GL_VERTEX_SHADER, FixedVertexProgram(vertexKey), &error);
-            ownVertex = true;
+        // Both shaders are tried even when the first one fails, so that one report covers them.
+        // Their stages stay in the two stage maps for other programs.
+        if (vs) vertex = VertexStage(gl, *vs, &errors.vertex);
+        if (ps) {
+            const PixelStage& stage = FragmentStage(gl, *ps, epilogue, &errors.fragment);
+            fragment = stage.shader;
+            made.samplers = stage.samplers;
         }
-        // After a vertex failure the fragment stage is skipped, which leaves the vertex message in
-        // `error` for the log.
-        if (vertex) {
-            if (ps) {
-                const PixelStage& stage = FragmentStage(gl, *ps, epilogue, &error);
-                fragment = stage.shader;
-                made.samplers = stage.samplers;
-            } else {
-                fragment = CompileStage(gl, GL_FRAGMENT_SHADER, FixedFragmentProgram(fixed), &error);
-                ownFragment = true;
-            }
-        }
-        if (vertex && fragment) made.program = LinkStages(gl, vertex, fragment, &error);
-        if (ownVertex && vertex) gl.DeleteShader(vertex);
-        if (ownFragment && fragment) gl.DeleteShader(fragment);
-        if (!made.program) {
-            std::fprintf(stderr, "[Gfx] shader program %016llX/%016llX: %s\n",
-                         static_cast<unsigned long long>(key.vertex), static_cast<unsigned long long>(key.pixel),
-                         error.c_str());
-        }
+        // A 0 beside a shader is a failure, and then no fixed-function stage is compiled for the
+        // other side. A 0 without a shader is left for the fixed-function pipeline to fill.
+        const bool usable = (!vs || vertex) && (!ps || fragment);
+        if (usable) made.program = LinkWithFixedStages(gl, vertex, fragment, vertexKey, fixed, &errors);
+        if (!made.program) ReportFailure(key, errors);
         // A failed program stays as 0 so it is not made again at every draw.
         it = programs_.emplace(key, made).first;
     }
